The tests for statements over several computers say too little about slow hosts. The stand-in for the other computers can make one host slow, and that host notices a cancellation only by polling. A host that registers a stop is not exercised, nor are two slow hosts called off by one failure, nor a late answer that is still wanted. Please cover these cases: both ways of being called off, two slow hosts at once, late answers that must merge exactly as a single engine answers, and the promises the cancellation makes about registered stops. Keep the existing checks.

The fake `ask` treats one host as slow. When the host's name matches `slowHost`, it sleeps in steps of 5 ms until `cancellation.cancelled()` is true or 10000 ms have passed, and then throws "called off" if the flag is set. That proves the flag is raised in time, but it is only half of what `Cancellation` offers. The class also lets a host register a stop through `Cancellation::Registration`, and the slow branch never does so.

That half matters for any host that blocks. A host waiting for a reply cannot look at a flag every few milliseconds, so it has to be woken by the stop it registered. If `cancel()` set the flag but failed to run the stops, the present slow host would still end within about 5 ms and the failure test would still pass.

The second limit is that `slowHost` is a single `QString`. The failure test runs its cases with no slow host and then with H1 slow, so at most one waiting part has to be ended. With two parts waiting, a cancellation that reached only the first would leave the other waiting for its full 10000 ms. That is exactly what `EXPECT_LT(clock.elapsed(), 5000)` would catch if the situation arose.

The third limit is the fixed wait. The slow branch would go on to answer normally after ten seconds, but a test that waited that long would be unpleasant, so the length has to be adjustable. A short wait makes it cheap to let H1 answer after H2, or H2 after H1, and to compare the result with the single engine's.

I turn the setting into a list, `slowHosts`, add `slowFor` with the same 10000 ms as its default, and add `waitsForStop` to choose how the wait is ended. The waiting moves into a private helper, `calledOffWaiting`, which returns whether the cancellation ended the wait. `ask` throws the same "called off" as before when it did. Names are still matched without regard to letter case, now through `QStringList::contains`.

I keep polling beside the registered stop rather than replacing it. Replacing it would be shorter, but the existing check on the flag would be lost, and a host may legitimately use either. The polling branch keeps its 5 ms step and its final look at `cancelled()`, so with `waitsForStop` false and only H1 in the list the host behaves as it does today.

For the registered stop I use a mutex, a condition variable and a plain `bool`. A `std::promise` would look tidier, but setting it twice throws, and I do not want the fake to depend on `cancel()` being called only once. Setting a `bool` to true again is harmless, and the predicate passed to `wait_for` takes care of spurious wake-ups and of a stop that runs before the wait begins.

The order of the local variables in that branch is deliberate. The stop takes the mutex `waiting`, and it may run inside the constructor of `Registration` when the cancellation has already happened, so the registration must be made before the helper takes the lock. On the way out the lock, declared last, is released first, and the registration ends after that. If the helper still held `waiting` while unregistering, a stop in progress could wait for the helper while the helper waited for the cancellation.

In the failure test I add one statement that reads H1.A, H2.B and the unknown local catalog Nope. The slow settings become a small table: no slow host, H1 alone in both ways of waiting, and H1 with H2 in both ways. Every case runs under every setting, so the two older statements also gain the registered stop.

Take that new statement with H1 and H2 slow and waiting for a stop. "Nope" stands at index 84, so the expected message is "Unknown catalog 'Nope' (at position 85)". The local failure raises the cancellation, both stops run, and both hosts throw "called off", but the first message must stand. The whole statement has to fail in less than 5000 ms, although each host would otherwise wait 10000 ms. With the present single `slowHost` set to "H1", the same statement would leave H2 answering at once, so nothing would show whether a second waiting host is reached.

The late answers get their own test. It reads H1.A, Z, H2.B and H1.C ordered by `Size DESC`, with `slowFor` at 50 ms, and makes H1, H2 and then both late, in both ways of waiting and with limits 0 and 5. Each result goes through `expectSameAnswer` against the engine that holds all the catalogs. With H1 late, H2 should normally answer first although its catalog stands third in the statement, so a merge that favoured arrival order would probably go wrong here. The test also expects two entries in `asked`, one for each host, because a host is recorded only after its wait has ended without a cancellation.

The promises of `Cancellation` deserve a small test without any provider, since a failure there is easier to read than a statement that takes ten seconds. The class comment says that cancelling sets the flag and runs every stop registered now or later, that a registration counts only while it lives, and that it does nothing without a cancellation. I check two live stops, one whose registration has ended, one registered after `cancel()`, and one with a null owner. The first stop also records `cancelled()` as it runs, because a woken host may consult the flag. I use `bool` results and do not count calls, because that comment does not say how often a stop may run if `cancel()` is called repeatedly.

The settings are plain members that the tests write between statements and the asking threads read. That is the same pattern `slowHost` follows today, and it relies on no `ask` still running once `execute` returns. The helper itself only reads them and is `const`, and each call has its own mutex and condition variable, so two hosts waiting at once do not disturb each other.

Some surrounding text has to follow. The comment above the failure test speaks of one case and the other, which no longer fits three statements. The clearing before the tamper checks now empties the list. That clearing matters more than before, because the last setting in the table makes H2 slow and the tampered statement reads H2.B. Apart from that, the wait limit, the expected messages and the tamper checks stay as they are.

@@ -10,6 +10,8 @@
 #include "indexing/statement/Parser.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,17 +38,9 @@
     }
     OrderedAnswer ask(const QString& host, const QString& statement, int maxRecords,
                       Cancellation& cancellation) override {
-        // The slow host polls its cancellation every 5 ms for up to 10 s. If called off it throws;
-        // otherwise it goes on to answer normally.
-        if (host.compare(slowHost, Qt::CaseInsensitive) == 0) {
-            // Answers after ten seconds, unless called off before.
-            QElapsedTimer clock;
-            clock.start();
-            while (!cancellation.cancelled() && clock.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (cancellation.cancelled())
-                throw ProviderError("called off");
-        }
+        // A slow host throws if called off while it waits; otherwise it goes on to answer normally.
+        if (slowHosts.contains(host, Qt::CaseInsensitive) && calledOffWaiting(cancellation))
+            throw ProviderError("called off");
         // An unknown host fails with "no host" and its name, which
         // AHostThatFailsFailsTheWholeStatement expects.
         const auto h = hosts_.find(host.toLower());
@@ -66,10 +60,34 @@
         return answer;
     }
     std::function<void(OrderedAnswer&)> tamper; // a host that answers wrongly
-    QString slowHost;
+    QStringList slowHosts; // answer after slowFor, unless called off before
+    std::chrono::milliseconds slowFor{10000};
+    bool waitsForStop = false; // slow hosts register a stop instead of polling the flag
     QStringList asked; // in the order the hosts were asked, which varies
 
 private:
+    // Waits as a slow host does; true when the cancellation ended the wait.
+    bool calledOffWaiting(Cancellation& cancellation) const {
+        if (!waitsForStop) {
+            QElapsedTimer clock;
+            clock.start();
+            while (!cancellation.cancelled() && clock.elapsed() < slowFor.count())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return cancellation.cancelled();
+        }
+        std::mutex waiting;
+        std::condition_variable wake;
+        bool stopped = false;
+        // Registered before the lock is taken and ended after its release: the stop needs it.
+        const Cancellation::Registration stop(&cancellation, [&] {
+            const std::lock_guard lock(waiting);
+            stopped = true;
+            wake.notify_all();
+        });
+        std::unique_lock lock(waiting);
+        return wake.wait_for(lock, slowFor, [&] { return stopped; });
+    }
+
     std::mutex mutex_;
     struct Host {
         FakeCatalogs catalogs;
@@ -241,9 +259,11 @@
     }
 }
 
-// One case fails on an unknown host, the other on an unknown local catalog.
+// One case fails on an unknown host, the others on an unknown local catalog.
 TEST_F(HostMerge, AHostThatFailsFailsTheWholeStatement) {
     const QString unknown = "SELECT Path FROM (TABLE H1.A..SCOPE() UNION ALL TABLE Nope..SCOPE())";
+    const QString three = "SELECT Path FROM (TABLE H1.A..SCOPE() UNION ALL TABLE H2.B..SCOPE() "
+                          "UNION ALL TABLE Nope..SCOPE())";
     const struct {
         QString statement;
         QString message;
@@ -252,10 +272,18 @@
          "no host Elsewhere"},
         {unknown, QStringLiteral("Unknown catalog 'Nope' (at position %1)")
                       .arg(unknown.indexOf("Nope") + 1)},
+        {three, QStringLiteral("Unknown catalog 'Nope' (at position %1)")
+                    .arg(three.indexOf("Nope") + 1)},
     };
-    // Whatever fails first calls off a slow host, and its message stands.
-    for (const QString& slow : {QString(), QStringLiteral("H1")}) {
-        hosts.slowHost = slow;
+    const struct {
+        QStringList names;
+        bool waitsForStop;
+    } slow[] = {
+        {{}, false}, {{"H1"}, false}, {{"H1"}, true}, {{"H1", "H2"}, false}, {{"H1", "H2"}, true}};
+    // Whatever fails first calls off every slow host, and its message stands.
+    for (const auto& s : slow) {
+        hosts.slowHosts = s.names;
+        hosts.waitsForStop = s.waitsForStop;
         for (const auto& c : cases) {
             QElapsedTimer clock;
             clock.start();
@@ -268,8 +296,8 @@
             EXPECT_LT(clock.elapsed(), 5000) << c.statement.toStdString();
         }
     }
-    // slowHost is cleared so the tamper checks below do not wait on H1.
-    hosts.slowHost.clear();
+    // slowHosts is cleared so the tamper checks below do not wait on H2.
+    hosts.slowHosts.clear();
     // An answer that does not fit the statement is refused, never merged.
     const std::function<void(OrderedAnswer&)> tampered[] = {
         [](OrderedAnswer& a) { a.places.pop_back(); },
@@ -294,4 +322,47 @@
     EXPECT_THROW(alone.execute(QString(), "SELECT Path FROM H1.A..SCOPE()", 0), ProviderError);
 }
 
+// Whichever host answers last, the merged answer is the single engine's.
+TEST_F(HostMerge, LateAnswersMergeAsOneEngineAnswers) {
+    const QString text = "SELECT Path, Size FROM (TABLE H1.A..SCOPE() UNION ALL TABLE Z..SCOPE() "
+                         "UNION ALL TABLE H2.B..SCOPE() UNION ALL TABLE H1.C..SCOPE()) "
+                         "ORDER BY Size DESC";
+    const QString whole = QString(text).remove("H1.").remove("H2.");
+    hosts.slowFor = std::chrono::milliseconds(50);
+    for (const QStringList& slow :
+         {QStringList{"H1"}, QStringList{"H2"}, QStringList{"H1", "H2"}}) {
+        hosts.slowHosts = slow;
+        for (const bool waitsForStop : {false, true}) {
+            hosts.waitsForStop = waitsForStop;
+            for (const int limit : {0, 5}) {
+                hosts.asked.clear();
+                expectSameAnswer(*routed.execute(QString(), text, limit),
+                                 *files.provider().execute(QString(), whole, limit));
+                EXPECT_EQ(hosts.asked.size(), 2) << slow.join(", ").toStdString();
+            }
+        }
+    }
+}
+
+// What a host relies on when it registers a stop.
+TEST(HostCancellation, RunsTheStopsWhoseRegistrationsLive) {
+    Cancellation cancellation;
+    bool ended = false, flagSeen = false, second = false, late = false, unowned = false;
+    { const Cancellation::Registration r(&cancellation, [&] { ended = true; }); }
+    const Cancellation::Registration a(&cancellation, [&] { flagSeen = cancellation.cancelled(); });
+    const Cancellation::Registration b(&cancellation, [&] { second = true; });
+    const Cancellation::Registration none(nullptr, [&] { unowned = true; });
+    EXPECT_FALSE(cancellation.cancelled());
+    EXPECT_FALSE(second);
+    cancellation.cancel();
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_TRUE(flagSeen);
+    EXPECT_TRUE(second);
+    // Registered too late to wait for the cancellation, so it runs at once.
+    const Cancellation::Registration c(&cancellation, [&] { late = true; });
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(unowned);
+}
+
 } // namespace
